Court search is the part of the directory code most worth speeding up, but the tests leave too much room for a faster version to return different courts. For the code prefix "77rs" they check only the number of results and that each code starts with 77RS, so any thirty Moscow courts in any order would pass. Please make the tests hold search to its documented result: the first matches in directory order. Cover a code prefix, the last record, repeated words, words from different fields and text from the middle of a word. Search itself should not change.

The hot path here is `courts::search`. It answers a free-text query against the whole directory and probably runs for every query a user types. A test file has no hot path of its own, so the useful step at this level is to fix what a faster `search` has to return. An index, a cached folded form or an earlier stop can each change results in ways that look reasonable, and the tests should notice.

The weakest spot is the check on the prefix "77rs". It asserts that the result has `kSearchLimit` entries and that each code starts with 77RS. The comment there says that more courts share this prefix than the limit allows, so there is a choice of which ones to return, and nothing pins that choice. The header promises at most `kSearchLimit` courts in directory order, which for this query means the first thirty matches.

Take a `search` that walks an index backwards and returns the last thirty courts with that prefix. Under the present lines the size is 30 and every code starts with 77RS, so the test passes. Under the new lines the codes are also compared with the first thirty matches in directory order, and the test fails. The present `search` should pass, because that order is what its contract states.

I could write the expected codes out by hand, but a list of thirty codes would have to follow every update of the court data and would say little about why it is right. Instead I add a small helper, `scan`, that applies the documented rule directly. It folds the name, region and code of each record, splits them into words, and keeps the record if every query word is a prefix of some word. It goes through the directory in order and stops at `kSearchLimit`. It is deliberately slow and shares only `courts::fold`, `kSearchLimit` and the directory with the real search, so a shortcut in `search` cannot hide in it.

A reference of this kind is only useful if it is right itself. The new test therefore first pins `scan` to a known answer: "хамовнический 77rs" has to give exactly 77RS0030. One of these words comes from the court's name and the other from its code, so the helper has to look at the fields together. After that, `search` and `scan` are compared for a list of queries, with the query printed on failure.

I choose the queries for the mistakes an optimisation tends to make. "суд суд" catches a version that counts matched words and trips over a repeated one. "лекминский" is the middle of a longer word, so a substring search would find a court that a word-prefix search must not. "ленинский zzzz" has a word with no match, which must rule a court out. "суд" fills the limit, and the query made of punctuation has no words at all. For that last one `scan` returns early, since `std::ranges::all_of` over an empty list of words is true and would otherwise accept the first thirty courts.

The end of the directory needs its own check. An off-by-one in a loop or in an index range can lose the last record, and common queries fill up long before reaching it. I search for the code of `directory().back()` and expect that one code back. Taking the code from the directory keeps the check valid when the data changes. It relies on codes being unique, which the directory is meant to guarantee.

The cost is some extra work in the test run, because `scan` folds records again for each query. With a directory of this kind and a short list of queries I accept that, since caching the words would make the reference resemble what it is meant to check. I assert no timings, because they would depend on the machine. The helpers need `<algorithm>` and `<sstream>`, and the existing checks stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 std::vector<std::string> codes(const std::vector<Court>& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.code);
+    return out;
+}
+
+// The words of a text in its search form.
+std::vector<std::string> folded_words(const std::string& text) {
+    std::istringstream in(courts::fold(text));
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// The codes search has to return, worked out the slow way: record by record in directory order,
+// folding each one anew. Keep it plain, since it is the reference for any faster search.
+std::vector<std::string> scan(const std::string& query) {
+    std::vector<std::string> out;
+    const auto wanted = folded_words(query);
+    if (wanted.empty()) return out;
+    for (const auto& c : courts::directory()) {
+        if (out.size() == courts::kSearchLimit) break;
+        const auto words = folded_words(c.name + " " + c.region + " " + c.code);
+        const bool match = std::ranges::all_of(wanted, [&](const std::string& prefix) {
+            return std::ranges::any_of(words, [&](const std::string& word) { return word.starts_with(prefix); });
+        });
+        if (match) out.push_back(c.code);
+    }
     return out;
 }
 
@@ -127,6 +154,12 @@
     // kSearchLimit.
     ASSERT_EQ(prefix.size(), courts::kSearchLimit);
     for (const auto& c : prefix) EXPECT_TRUE(c.code.starts_with("77RS")) << c.code;
+    // Not just any thirty of them: the first ones in directory order.
+    EXPECT_EQ(codes(prefix), scan("77rs"));
+
+    // The last record is within reach too.
+    const auto& last = courts::directory().back();
+    EXPECT_EQ(codes(courts::search(last.code)), std::vector<std::string>{last.code});
 }
 
 TEST(Courts, SearchKeepsDirectoryOrderAndStopsAtThirty) {
@@ -140,6 +173,18 @@
     // Punctuation folds to blanks and leaves no words; such a query returns nothing rather than
     // every court.
     EXPECT_TRUE(courts::search(" -- «». / ").empty());
+}
+
+TEST(Courts, SearchAgreesWithAPlainScan) {
+    // A known answer for the reference itself; its words come from the name and from the code.
+    ASSERT_EQ(scan("хамовнический 77rs"), std::vector<std::string>{"77RS0030"});
+
+    // Among them a repeated word, the middle of a word, a word matching nothing and no words.
+    const std::vector<std::string> queries = {
+        "хамовнический 77rs", "суд", "суд суд", "Ленинский суд кемер", "Кабардино-Балкарская",
+        "лекминский", "ленинский zzzz", " -- «». / ",
+    };
+    for (const auto& query : queries) EXPECT_EQ(codes(courts::search(query)), scan(query)) << query;
 }
 
 TEST(Courts, SearchCourtsPrefersTheUidsCourt) {
